The fade tests that wait for a DitherFade to settle repeat the same wait and the same tolerance, but they do not agree on what they check. One compares both the component's opacity and the value on the renderer's material, while others look at just one of the two. A fade that is computed but never applied, or applied but misreported, can therefore slip past some of them. Please give the settled checks one common form that always compares both values and reports a failure at the test's own line. No existing check should become weaker.

The fixture has an `Opacity` helper that reads `_Opacity` from the renderer's material, and its comment explains why that matters: comparing it with the component's `opacity()` catches a fade that is computed but not applied. The comparison is left to each test, however, and only the loop over distances makes it in full. After the camera moves away, and after a late camera appears, the tests read only `f->opacity()`. The shared-material test does the opposite and reads only `Opacity(nearOne)` and `Opacity(farOne)`.

The cause is that "settled" exists only as a habit. Each test writes its own frame count and its own `1e-3f`, then picks one or two `EXPECT_NEAR` lines. The explanation of why 90 frames are enough sits in the distance loop, although other tests depend on the same arithmetic. I want the wait and the comparison each stated once, so that a test names only the pillar and the opacity it should reach.

The wait becomes `Settle()`, which steps 90 frames and carries that arithmetic. Each frame closes a sixth of the gap, so (5/6)^90 of it remains, which is about 7.5e-8. The camera-moves-away test uses 120 frames today, and I see no need for a separate figure there. The gap is about 0.153 when the camera moves, so after 90 frames roughly 1e-8 is left, far inside the tolerance of 0.001. Bringing it to the same wait makes the check slightly stricter, because the fade has less time to arrive.

For the comparison I considered a void helper with two `EXPECT_NEAR` lines in it. That would be shorter, but a failure would point at the helper, and the shared-material test makes two such checks in a row, so the reader could not tell which pillar failed without extra tracing. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the calling line. It also lets the distance loop go on streaming its "distance" text. The failure message has to give the target, the tolerance and both opacities, because `EXPECT_TRUE` alone would say only that the result was false.

The late-camera test shows what is gained. Suppose the component computes 0.3 but the material stays at 1. Today `EXPECT_NEAR(f->opacity(), 0.3f, 1e-3f)` passes, because it never looks at the material. With `SettledOn(f, 0.3f)`, the material's distance from the target is 0.7, so the check fails and prints both figures. The mirror case is the near pillar of the shared-material test: a material at 0.3 with a component still reporting 1 passes now and fails afterwards. When both values are 0.3, both forms pass.

The boundaries need to match what is there. `EXPECT_NEAR` accepts a difference equal to its bound, so `SettledOn` uses `<=` with the same 0.001. I write it as a success condition rather than a failure condition, so that a NaN opacity, for which every such comparison is false, ends in a failure as it does today. With `Opacity` called from nowhere but this comparison, I fold its one expression into `SettledOn` and carry the reason for reading both values over to its comment.

Two things stay out of the common form. The checks after one and two frames measure the approach rate with a tighter `1e-4f`, and the fade has not settled at that point, so they keep their own expectations. The check that the shared material still reads 1.0 is about a different object and also stays. In addition, `MeshRenderer::material()` makes the renderer's own copy on its first call, so `SettledOn` does not belong in a test that has to prove no copy was made.

The added comparisons should hold with the present program. The distance loop already requires both values at 1 and at the 0.3 floor after the same 90 frames, and those are the targets the other tests use. `DitherFade` itself needs no change, and `<cmath>` already provides the `std::abs` that the comparison uses.

@@ -37,13 +37,26 @@
         go->AddComponent<MeshRenderer>(PrimitiveType::Cylinder, std::move(mat));
         return go->AddComponent<DitherFade>();
     }
-    // Reads the value that reached the renderer's material, as opposed to opacity(), which is the
-    // component's own figure. Comparing both catches a fade that is computed but not applied.
-    float Opacity(DitherFade* f) { return f->GetComponent<MeshRenderer>()->material().GetFloat(DitherFade::_Opacity); }
     void Frames(int n) {
         // The fixed step makes the fade predictable: at 60 frames a second each frame closes 10 /
         // 60, a sixth, of the gap to the target.
         for (int i = 0; i < n; ++i) w.Step(1.0f / 60);
+    }
+    static constexpr float kSettledTolerance = 1e-3f;
+    // Steps until a fade has settled: after 90 frames (5/6)^90 of the starting gap is left, under
+    // a millionth, so the value is well within kSettledTolerance.
+    void Settle() { Frames(90); }
+    // Whether the fade stands at `target`, both in opacity(), the component's own figure, and in
+    // the value that reached the renderer's material. Comparing both catches a fade that is
+    // computed but not applied. Goes inside EXPECT_TRUE, so a failure names the test's own line.
+    ::testing::AssertionResult SettledOn(DitherFade* f, float target) {
+        const float computed = f->opacity();
+        const float applied = f->GetComponent<MeshRenderer>()->material().GetFloat(DitherFade::_Opacity);
+        if (std::abs(computed - target) <= kSettledTolerance && std::abs(applied - target) <= kSettledTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << target << " within " << kSettledTolerance
+                                             << ", the component has " << computed
+                                             << ", the material has " << applied;
     }
 };
 
@@ -64,11 +77,8 @@
     };
     for (const Case& c : cases) {
         DitherFade* f = Pillar(c.distance, shared);
-        // After 90 frames (5/6)^90 of the starting gap is left, under a millionth, so the value
-        // has settled well within the tolerance.
-        Frames(90);
-        EXPECT_NEAR(f->opacity(), c.settled, 1e-3f) << "distance " << c.distance;
-        EXPECT_NEAR(Opacity(f), c.settled, 1e-3f) << "distance " << c.distance;
+        Settle();
+        EXPECT_TRUE(SettledOn(f, c.settled)) << "distance " << c.distance;
         // The pillar goes before the next case, with a frame stepped after Destroy, so the cases
         // do not pile up in the world.
         w.Destroy(f->gameObject());
@@ -88,8 +98,8 @@
     cam->transform().SetPosition(Vec3(-20, 0, 0));
     // The distance is now about 22.8 and its square about 521, far past the 13 where the pillar is
     // opaque.
-    Frames(120);
-    EXPECT_NEAR(f->opacity(), 1.0f, 1e-3f);
+    Settle();
+    EXPECT_TRUE(SettledOn(f, 1.0f));
 }
 
 TEST_F(FadeTest, EachObjectFadesItsOwnCopyOfASharedMaterial) {
@@ -97,9 +107,9 @@
     // common opacity and change the shared value checked at the end.
     DitherFade* nearOne = Pillar(1, shared);
     DitherFade* farOne = Pillar(10, shared);
-    Frames(90);
-    EXPECT_NEAR(Opacity(nearOne), 0.3f, 1e-3f);
-    EXPECT_NEAR(Opacity(farOne), 1.0f, 1e-3f);
+    Settle();
+    EXPECT_TRUE(SettledOn(nearOne, 0.3f));
+    EXPECT_TRUE(SettledOn(farOne, 1.0f));
     EXPECT_FLOAT_EQ(shared->GetFloat(DitherFade::_Opacity), 1.0f);
 }
 
@@ -135,8 +145,8 @@
     // at the origin, which puts the pillar at distance 1 and its target on the floor.
     GameObject* late = w.CreateObject("LateCamera");
     late->AddComponent<Camera>();
-    Frames(90);
-    EXPECT_NEAR(f->opacity(), 0.3f, 1e-3f);
+    Settle();
+    EXPECT_TRUE(SettledOn(f, 0.3f));
 }
 
 TEST(SlashAnchors, GetPositionGivesTheAnchorOfTheSameNameAndNoneForNone) {
